When a reload of the home dashboard fails, the old dashboard stays on show, but everything derived from it is still told for the moment of the last successful load. Through a long outage, ages such as "5 分钟前" and the choice of today become wrong. After a failed reload, the digest should be told for the current time, and the screen should be notified if it differs.

In `HomeStore::load` the only outcome that leads to any work is `outcome.loaded()`, which copies the value on show into `applied`. When the load fails, the coroutine returns an empty optional and does nothing else. The `Loader` keeps the old dashboard on show under its default policy, and it runs the store's adopt function only when there is an answer. `m_digest` therefore keeps the instant of the last applied answer. The digest holds text that depends on the time, such as the chatter ages, so it goes out of date although the dashboard itself is deliberately kept.

Take a chatter line created at 10:00 and a dashboard applied at 10:05, so its age reads "5 分钟前". If a reload fails at 10:35, `load` returns none today and the age still reads "5 分钟前". With the new branch, the digest is computed again from the same dashboard at 10:35, so the age should read about 35 minutes; the exact wording is up to `HomeDigest`. `changed()` is then emitted, and `load` still returns none, because no new answer was applied. If the clock still gives 10:05 when the reload fails, the second digest equals the first, and the branch emits nothing.

I put this in `load` after the await, because that is where the outcome is known. Passing the old dashboard through the adopt path instead would treat a failure as a fresh answer, and callers would probably take it for one. A separate timer would also keep the ages current, but it adds a second schedule beside the screen's own reload loop. The comparison goes into a small helper, `redraw`, which builds the new digest, compares it with the one held and replaces it only when they differ. `HomeDigest` already has `operator==`, so this needs no new declaration.

The branch tests for `LoadOutcome::End::Failed` rather than for anything that is not loaded. A superseded load has no say in what shows, and a cancelled one may belong to an account that has signed out or a screen that is closing, so both leave the digest alone. A first load that fails has no value in `state()`, so the null check on `shown` skips the redraw. The `Loader` already publishes the end of the refresh before `load` resumes, so a failed reload that alters the digest gives listeners one further `changed()`. That is acceptable, since the second signal carries real news. After the emit, the coroutine touches only its local `applied`.

A test should apply a dashboard with a recent chatter line, move a test clock forward by half an hour and let the next load fail. It should then check that the returned optional is empty, that the dashboard is still on show and that `digest()` equals a `HomeDigest` built for the later time. A second case with an unmoved clock should find the digest equal to the earlier one and no additional `changed()`. A third should let the very first load fail and find no digest at all.

@@ -52,6 +52,17 @@
     co_return applied;
 }
 
+// Draws `digest` again from the dashboard on show, for the time `clock` gives now. True when the
+// new digest says something else; one that says the same leaves `digest` as it is.
+bool redraw(std::optional<HomeDigest> &digest, const Dashboard &shown, const SleepClock &clock)
+{
+    HomeDigest redrawn(shown, HomeClock::at(clock.now()));
+    if (digest && *digest == redrawn)
+        return false;
+    digest.emplace(std::move(redrawn));
+    return true;
+}
+
 } // namespace
 
 HomeStore::HomeStore(SleepClock &clock, QObject *parent)
@@ -101,7 +112,15 @@
     QCoro::Task<Dashboard> call = m_requests.run(kind, &fetchForAccount, generation);
     const LoadOutcome outcome = co_await m_dashboard.load(std::move(call));
     std::optional<Dashboard> applied;
-    if (outcome.loaded())
+    if (outcome.loaded()) {
         applied = *m_dashboard.state().value();
+    } else if (outcome.end == LoadOutcome::End::Failed) {
+        // The dashboard on show stays, but time has moved on since its digest was drawn: the ages
+        // and the day are told anew, so a long outage does not freeze them. A superseded or
+        // cancelled load (a sign-out ends as one) leaves the digest alone.
+        const Dashboard *shown = m_dashboard.state().value();
+        if (shown && redraw(m_digest, *shown, m_clock))
+            Q_EMIT changed();
+    }
     co_return applied;
 }
